The tests for failing moves do not consistently check what is left behind. When the first rename fails with EIO, when the link fails with ENOSPC, or when a dangling link holds the new name, a move that lost the source file would still pass. When the placeholder cannot be created, a stray destination would go unnoticed. Dangling links are also tried only against the first rename, not against linking or the placeholder. Please make these tests establish that the source is intact and the new name is as it was, because losing or replacing a file is the worst thing a move can do.

The promise behind moveWithoutReplacing has two halves: a failed move leaves whatever bears the new name alone, and it leaves the source alone too. The tests for failing moves check these halves unevenly. With EIO from the first rename, the test checks the error, the absence of the destination and that no link was tried, but it does not look at the source. The ENOSPC case for the link has the same hole, and so does the dangling link case. The EROFS case has the opposite one: it reads the source but does not ask whether anything appeared under the new name.

The cause is in the fixture. expectUnmoved takes the expected content of the destination and compares it with readText(to), and readText throws when the file cannot be opened. It therefore cannot serve a test whose destination is meant to be absent, nor one whose destination is a symlink to nothing. Those tests call move() themselves and spell out their own checks, and all but one of them leave out either the source or the new name.

A concrete case shows the weakness. Suppose the move unlinked "from" before it reported EIO from the first rename. Under the present lines move() returns EIO, exists(to) is false and the count of Call::link is 0, so the test passes although the only copy of "complete" is gone. Once the source is read as well, readText(from) throws std::runtime_error because the file cannot be opened, and the test fails as it should.

I want an overload of expectUnmoved that takes just the error and stands for an absent destination. It checks the error, then the source, then that nothing bears the new name. The alternative is to add the missing line to each test by hand, but that keeps the arrangement that let the checks drift apart. Giving the present helper an optional content would also work, but it would need a branch inside the helper, while two short functions with one name read the same at the call site and need none.

The absence check deserves some care. exists(to) follows symlinks, so a dangling link left under the new name would count as absent. I ask exists(symlink_status(to)) instead, which looks at the name itself. For an ordinary file or an empty placeholder both forms give the same answer, so this is strictly sharper than what the tests ask today. The test in which the replacing rename fails with EIO already reads the source, but it gains this stricter question by using the same helper.

The dangling link needs its own helper, because there the name is occupied and yet has no content to read. The helper creates the link to folder / "nowhere", expects EEXIST, reads the source, and keeps the present check that is_symlink(symlink_status(to)) holds. It also expects exists(to) to be false. At this point following the link is exactly what I want: if the move had created a file through the link, "nowhere" would exist and exists(to) would become true.

That helper also makes it cheap to cover the two fallbacks. At present the dangling link meets only the first rename, yet the link and the placeholder creation are separate system calls with their own treatment of an existing name. The placeholder is the most delicate of them, because a creation that is not exclusive would follow the link, and the replacing rename after it would then destroy the link. FileSystem::createNew promises a file that must not exist yet, so a link under that name has to be refused.

For the fallbacks I use RefusedRename, so each case runs with EINVAL, ENOSYS, EOPNOTSUPP and EPERM. Take EPERM for both the rename and the link, with "to" pointing at "nowhere". The expected outcome is EEXIST, "complete" still in the source, a link that still dangles, and the calls renameWithoutReplacing, link and createNew in that order. If only the rename is refused, the sequence ends at link. Without a refusal it is the single rename.

Pinning the sequences matters because EEXIST alone does not say which call noticed the link. FailingFileSystem records a call before it decides whether to fail it, so refused calls are part of the list as well. In the EROFS case I also want the count of Call::renameReplacing to be 0: without a placeholder of its own, the move has no business using a rename that replaces.

None of this asks for new behaviour from the move. Its header already says that a name held by something gives EEXIST and that both files stay as they are, and the injected errors return before the real call is made, so the source should survive them. The one thing I rely on without having checked it is that the real createNew opens exclusively, which its description makes very probable. No existing check gets weaker, since each one is either kept or replaced by a stricter form.

@@ -59,6 +59,25 @@
     EXPECT_EQ(readText(to), destination);
   }
 
+  // Expects the move to fail with error, the source to still hold "complete" and nothing, not even
+  // a dangling link, to bear the new name.
+  void expectUnmoved(int error) {
+    EXPECT_EQ(move(), error);
+    EXPECT_EQ(readText(from), "complete");
+    EXPECT_FALSE(exists(symlink_status(to)));
+  }
+
+  // A symlink to nothing still occupies the name, and it must survive as a link, neither followed
+  // nor replaced. The source must still hold "complete".
+  void expectDanglingLinkKept() {
+    create_symlink(folder / "nowhere", to);
+    EXPECT_EQ(move(), EEXIST);
+    EXPECT_EQ(readText(from), "complete");
+    EXPECT_TRUE(is_symlink(symlink_status(to)));
+    // This follows the link: a file created through it would show up here.
+    EXPECT_FALSE(exists(to));
+  }
+
   tests::TemporaryFolder folder;
   std::filesystem::path from = folder / "from";
   std::filesystem::path to = folder / "to";
@@ -76,11 +95,8 @@
 }
 
 TEST_F(MoveFile, LeavesADanglingLinkThatBearsTheNameAlone) {
-  // A symlink to nothing still occupies the name, and it must survive as a link, neither followed
-  // nor replaced.
-  create_symlink(folder / "nowhere", to);
-  EXPECT_EQ(move(), EEXIST);
-  EXPECT_TRUE(is_symlink(symlink_status(to)));
+  expectDanglingLinkKept();
+  EXPECT_THAT(system.calls(), ElementsAre(Call::renameWithoutReplacing));
 }
 
 // Runs each fallback test once for each errno after which a refused rename falls back to linking.
@@ -113,21 +129,32 @@
   expectUnmoved(EEXIST, "somebody else's");
 }
 
+TEST_P(RefusedRename, LeavesADanglingLinkAloneWhenLinking) {
+  refuse({Call::renameWithoutReplacing}, GetParam());
+  expectDanglingLinkKept();
+  EXPECT_THAT(system.calls(), ElementsAre(Call::renameWithoutReplacing, Call::link));
+}
+
+// Creating the placeholder must not go through the link, and no rename may replace the link.
+TEST_P(RefusedRename, MakesNoPlaceholderInThePlaceOfADanglingLink) {
+  refuse({Call::renameWithoutReplacing, Call::link}, GetParam());
+  expectDanglingLinkKept();
+  EXPECT_THAT(system.calls(), ElementsAre(Call::renameWithoutReplacing, Call::link, Call::createNew));
+}
+
 INSTANTIATE_TEST_SUITE_P(MoveFile, RefusedRename, testing::Values(EINVAL, ENOSYS, EOPNOTSUPP, EPERM));
 
 // EIO is not among the fallback errnos, so the move stops without trying a link.
 TEST_F(MoveFile, PassesOnEveryOtherRefusalOfTheRename) {
   refuse({Call::renameWithoutReplacing}, EIO);
-  EXPECT_EQ(move(), EIO);
-  EXPECT_FALSE(exists(to));
+  expectUnmoved(EIO);
   EXPECT_EQ(system.count(Call::link), 0);
 }
 
 TEST_F(MoveFile, PassesOnEveryOtherRefusalOfTheLink) {
   refuse({Call::renameWithoutReplacing}, EINVAL);
   refuse({Call::link}, ENOSPC);
-  EXPECT_EQ(move(), ENOSPC);
-  EXPECT_FALSE(exists(to));
+  expectUnmoved(ENOSPC);
   EXPECT_EQ(system.count(Call::createNew), 0);
 }
 
@@ -152,9 +179,7 @@
 TEST_F(MoveFile, RemovesThePlaceholderWhenItCannotBeReplaced) {
   refuse({Call::renameWithoutReplacing, Call::link}, EINVAL);
   refuse({Call::renameReplacing}, EIO);
-  EXPECT_EQ(move(), EIO);
-  EXPECT_FALSE(exists(to));
-  EXPECT_EQ(readText(from), "complete");
+  expectUnmoved(EIO);
 }
 
 TEST_F(MoveFile, LeavesAPlaceholderAloneThatSomebodyHasFilledMeanwhile) {
@@ -183,8 +208,9 @@
 TEST_F(MoveFile, RefusesWhenTheFolderIsReadOnlyOrGone) {
   refuse({Call::renameWithoutReplacing, Call::link}, EINVAL);
   refuse({Call::createNew}, EROFS);
-  EXPECT_EQ(move(), EROFS);
-  EXPECT_EQ(readText(from), "complete");
+  expectUnmoved(EROFS);
+  // Without a placeholder of its own, the move must not use the rename that replaces.
+  EXPECT_EQ(system.count(Call::renameReplacing), 0);
 }
 
 }  // namespace
